The stand-in states in the main loop tests log every tick and draw by composing a line of text on the spot and appending it to a list that grows as the run goes on. That happens inside the 60 Hz loop whose pacing one of these tests measures, so the recorder does string and memory work on the very path being timed. Recording a step during a run should cost next to nothing, with the text made only when a test looks at the log. The expected logs, and what a failed comparison prints, should stay as readable as now.

The stand-ins report through note, which takes its word as a const std::string reference. A call such as note("tick", S) therefore builds a string from the literal, appends a space, converts the state number to another string, joins them and moves the result into g_log. All of that runs in the middle of a tick, before the script gets its turn. The draw lines that changes_only filters out are evidently made the same way, once a frame.

The second cost is the list itself. g_log starts as an empty vector with no room set aside, so its first run has to move it to a bigger block several times, each time carrying the strings along. The timed test has a smaller case of the same thing: tick_times is appended to inside the script and also starts empty, so twelve time stamps mean several growths. I do not want to overstate this, because a 60 Hz tick has plenty of time for a few short strings. Still, a test that judges pacing should do as little as possible of its own work on the path it judges.

Nobody needs the text during the run. It is read once MAIN_run has returned, when a test compares the log with the expected lines or filters it first. So I store the facts while the loop runs and make the text afterwards. A Step holds a pointer to the word, the number and a flag that says whether there is a number. The pointer is safe to keep because the callers pass string literals, which live for the whole program, and the comment on the field states that requirement.

The flag is needed because the shutdown and whole-run lines carry no number. I cannot use a special number such as -1 to mean "none", since the setup line really does log -1 for full screen. A second note overload that takes only the word covers shutdown and the four whole-run operations, so every stand-in records through the same function.

A simpler fix would be to keep the strings and only reserve room for them. That removes the growth but leaves the conversions and concatenations in every tick. Changing the tests to compare lists of Step values would go too far the other way: the expected logs read well as plain text such as "tick 0". So StepLog sits between the two. It stores steps, and it compares equal to a Log by building its own lines first, which lets the comparisons keep their present form.

Failure output needs attention here. GoogleTest knows how to print a vector of strings, but for an unknown class it would fall back to dumping bytes, which is useless when a log differs. StepLog therefore supplies a PrintTo that hands its lines to testing::PrintToString, so a mismatch still shows the list of quoted lines. Both friends are defined inside the class, and argument-dependent lookup finds them from GoogleTest's own code.

As an example, take state 0 recording "tick". Today note produces the six-character string "tick 0" at once and appends it. With the new code it appends the values "tick", 0 and true, and text() later gives the same "tick 0". For shutdown the stored flag is false, so text() returns "shutdown" with nothing after it. For setup with the argument -1 the flag is true, and the result is still "setup -1".

The filter gets simpler as well. changes_only now looks at the word of each step and builds text just for the steps it keeps. Given load, tick, draw and unload steps of state 0, it returns "load 0" and "unload 0", as the present prefix test does on the finished strings. Comparing the whole word with strcmp is enough, because the word is stored apart from its number. The comment about rfind goes with the code it explains, and the one above fake_tick now speaks of the step being recorded rather than of a line being written.

StepLog reserves room for 256 steps when it is constructed, and clearing a vector leaves its capacity alone, so the room carries over from one run to the next. A longer run would not break anything, as the vector would simply grow. The timed test has 12 ticks and 12 draws plus a few start-up and shutdown steps, which is far below that limit. I also reserve 12 entries in tick_times, the number of stamps the test already requires.

What a test should pin down is that the timed run stays within the reserved room. Otherwise someone could lengthen that run later and bring the growth back without noticing. I add that check beside the one on g_draws in the pause test. The existing expectations on order, draw count and pacing keep their values.

@@ -29,7 +29,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> g_log;
+using Log = std::vector<std::string>;
+
+// One step a stand-in took: the words of its log line and, for most, the number after them.
+struct Step {
+    const char *what; // a string literal: only the pointer is kept
+    int number;
+    bool numbered; // a flag of its own, as setup's number can be -1
+    std::string text() const { return numbered ? std::string(what) + " " + std::to_string(number) : std::string(what); }
+};
+
+// More steps than a run here takes, so the list is not moved to a bigger block during one.
+const std::size_t kStepRoom = 256;
+
+// What the stand-ins did, in order. They add to it inside the loop, whose pacing is measured, so
+// a step is only stored there; its text is built when a test reads the log.
+class StepLog {
+  public:
+    StepLog() { steps_.reserve(kStepRoom); }
+    void add(const Step &step) { steps_.push_back(step); }
+    void clear() { steps_.clear(); } // keeps the room
+    const std::vector<Step> &steps() const { return steps_; }
+    Log lines() const {
+        Log out;
+        for (const Step &step : steps_)
+            out.push_back(step.text());
+        return out;
+    }
+    friend bool operator==(const StepLog &log, const Log &expected) { return log.lines() == expected; }
+    // GoogleTest shows the log of a failed comparison through this.
+    friend void PrintTo(const StepLog &log, std::ostream *out) { *out << ::testing::PrintToString(log.lines()); }
+
+  private:
+    std::vector<Step> steps_;
+};
+
+StepLog g_log;
 // What fake_setup returns: 0 lets the run go on, and -1 makes MAIN_run stop at once and return 1.
 int g_setup_result = 0;
 int g_entries[3]; // times each stand-in state was entered
@@ -42,7 +77,8 @@
 // What the current state's tick does: state, entry, tick since entry.
 std::function<void(int, int, int)> g_script;
 
-void note(const std::string &what, int state) { g_log.push_back(what + " " + std::to_string(state)); }
+void note(const char *what, int state) { g_log.add({what, state, true}); }
+void note(const char *what) { g_log.add({what, 0, false}); }
 
 // Logs the argument as well, so the expected "setup -1" also checks that the loop passes -1 for
 // fullscreen.
@@ -50,11 +86,11 @@
     note("setup", fullscreen);
     return g_setup_result;
 }
-void fake_shutdown() { g_log.push_back("shutdown"); }
-void fake_whole_load_a() { g_log.push_back("whole-run load A"); }
-void fake_whole_load_b() { g_log.push_back("whole-run load B"); }
-void fake_whole_unload_a() { g_log.push_back("whole-run unload A"); }
-void fake_whole_unload_b() { g_log.push_back("whole-run unload B"); }
+void fake_shutdown() { note("shutdown"); }
+void fake_whole_load_a() { note("whole-run load A"); }
+void fake_whole_load_b() { note("whole-run load B"); }
+void fake_whole_unload_a() { note("whole-run unload A"); }
+void fake_whole_unload_b() { note("whole-run unload B"); }
 
 // The table holds plain function pointers, which cannot carry a state number. Each instantiation
 // has the number built in instead.
@@ -65,7 +101,7 @@
     ++g_entries[S];
     g_ticks[S] = 0;
 }
-// The log line is written before the script runs, so a tick that asks for a change still appears
+// The step is recorded before the script runs, so a tick that asks for a change still appears
 // ahead of all that the change causes.
 template <int S> void fake_tick() {
     note("tick", S);
@@ -111,15 +147,12 @@
     common_curr_state_done = -1;
 }
 
-using Log = std::vector<std::string>;
-
 // The log without the tick and draw lines, which only repeat.
-Log changes_only(const Log &log) {
-    // rfind with position 0 can match only at the start of the line, so this is a prefix test.
+Log changes_only(const StepLog &log) {
     Log out;
-    for (const std::string &line : log)
-        if (line.rfind("tick", 0) != 0 && line.rfind("draw", 0) != 0)
-            out.push_back(line);
+    for (const Step &step : log.steps())
+        if (std::strcmp(step.what, "tick") != 0 && std::strcmp(step.what, "draw") != 0)
+            out.push_back(step.text());
     return out;
 }
 
@@ -339,6 +372,7 @@
 TEST_F(MainLoopTest, AfterABlockingTickTheLoopGoesOnWithOneTickNotABurst) {
     const double kPauseMs = 500;
     std::vector<Clock::time_point> tick_times;
+    tick_times.reserve(12); // one a tick, so the script does not grow it while it is timed
     g_script = [&](int, int, int tick) {
         tick_times.push_back(Clock::now());
         if (tick == 3)
@@ -350,6 +384,7 @@
     ASSERT_EQ(MAIN_run(kFakeProgram), 0);
     ASSERT_EQ(tick_times.size(), 12u);
     EXPECT_EQ(g_draws, 12) << "one frame a tick";
+    EXPECT_LE(g_log.steps().size(), kStepRoom) << "the log must not grow during a timed run";
     // Catching up would run about 30 ticks at once; only one tick may be pending.
     const Clock::time_point pause_end = tick_times[2] + std::chrono::milliseconds(int(kPauseMs));
     // Counted from the stamp of tick 3, taken just before it rests, plus 500 ms. At 60 Hz a span
